The popup menu tests check where an entry lands when it is appended, put at the front or put before the separator. They do not try an index past the last entry, which should append, or an index that points at the last entry. Placing a separator by index is not checked for any position, although the menu offers it with the same rules. Please cover those positions for entries and for separators, and check that an entry inserted afterwards lands directly before the new separator. Also check that an entry reusing a freed id goes to the end. A wrong position would otherwise go unnoticed.

The placement rows for insertItem use three index values for accepted entries: -1, 0 and 2. The menu they start from reads "New Insert - Delete", so it holds four actions and its valid indexes run from 0 to 3. The rows therefore cover the append value, the first position and the position of the separator, but neither the last action nor any index beyond it.

The gap matters because the header of ResortPopupMenu promises a specific result there. An nIndex that is negative or past the end appends, and any other value places the entry before the one now at nIndex. The boundary between these two rules lies between 3 and 4 in this menu, and an off-by-one mistake at that boundary would pass the present rows.

The second gap is insertSeparator. The header gives it an nIndex parameter with the same append rule, but the test calls it without an argument when it builds the menu. The rows then read that appended separator back as part of the order. A separator that ignored its index and always went to the end would still satisfy those rows.

For entries, the existing data table is the right place, since its columns already carry an index and an expected order. With index 3 the expected text is "New Insert - X Delete", because Delete is the action at that index. With index 4 and with index 40 it is "New Insert - Delete X". I want both of the last two, since 4 is the first index with no action behind it and 40 is far beyond the list. A single large value would not pin down the boundary.

Separators need a table of their own. The insertItem rows carry a slot and an id, neither of which insertSeparator takes, and the insertItem test goes on to check the id of the accepted entry. Squeezing separators into it would mean branches in the test body and columns that have no meaning for half the rows. A separate pair of data and test functions keeps both tables readable.

Both tests have to turn the menu into a text such as "New Insert - Delete", and at present the loop that does this sits inside the insertItem test. Copying it would leave two definitions of how a separator is written. I move it into a private helper, EntryOrder, which builds the same list and joins it with the same space, so the comparison in insertItem keeps its meaning.

The order text alone is too weak for separators, because the new one and the one from Fill both read as "-". If index 3 wrongly placed the new separator at position 2, the text would still be "New Insert - - Delete". I therefore also expect a position for each row and compare it with where the returned action sits in menu.actions(). For index 3 the position is 3, while for -1, 4 and 40 it is 4, with the text "New Insert - Delete -".

A separator also affects later insertions, since the existing comment says that a separator counts as an action. After each separator is placed, I insert "X" at the separator's own position and expect X there, with the separator one place further on. For the front row, X ends up at 0 and the separator at 1. For the appended rows, X ends up at 4 and the separator at 5. This shows that a separator placed by index is counted just like one added during the fill.

The end of the insertItem test has a similar small weakness. It deletes pX, checks that the id no longer resolves, and then inserts "Y" under the freed id, but it only verifies that the result is not null. No index is passed there, so the default applies and Y should be appended. Because X is gone by then, the order is "New Insert - Delete Y" whichever position X had, including the new rows for 3, 4 and 40. One comparison covers this, and it also confirms that the deleted entry has left the menu.

I keep the new expectations to what the header states and what the existing rows already establish. I do not assert what idOf returns for a separator, because the header does not say whether separators take an id. I also leave clicks out of the separator test, since its subject is position, and the insertItem test already clicks accepted entries, which now includes the new rows. The refused rows keep their values and their expected order.

The comments need to follow. The description at the top of the file speaks only of insertItem, so it needs a short paragraph on separators placed by index. The comment above the rows explains -1 and 2, and it should also say why 4 is the first index past the end. Nothing in the menu class has to change, because these checks only hold it to behaviour that its header already documents.

@@ -4,6 +4,9 @@
  * entries back as texts, with "-" standing for a separator. A refused insert must leave the menu
  * unchanged and emit a warning. An accepted entry is clicked in the shown menu, once disabled and
  * once enabled. The entry is then deleted to check that its id is freed and can be reused.
+ *
+ * Also tests where ResortPopupMenu::insertSeparator places a separator for a given index, and that
+ * an entry inserted afterwards counts this separator as an action.
  */
 #include "common/datarow.h"
 #include "paltrey/resortpopupmenu.h"
@@ -31,6 +34,14 @@
         menu.insertSeparator();
         menu.insertItem("Delete", this, SLOT(Slot()));
     }
+    // The entries of the menu in order, as texts joined by spaces; a separator reads "-".
+    QString EntryOrder(const ResortPopupMenu& menu) const
+    {
+        QStringList listTexts;
+        for (QAction* pAction : menu.actions())
+            listTexts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
+        return listTexts.join(' ');
+    }
     QStringList m_listCalls;
 
 private slots:
@@ -44,10 +55,14 @@
         QTest::addColumn<QString>("order");
         const QByteArray slot = SLOT(Slot());
         // An index of -1 appends the entry. Index 2 lands before the separator because the
-        // separator counts as an action.
+        // separator counts as an action. Fill adds four actions, so index 4 is the first one past
+        // the end, and it appends as well.
         Row("append", slot, -1, -1, "New Insert - Delete X");
         Row("front", slot, -1, 0, "X New Insert - Delete");
         Row("before the separator", slot, 9, 2, "New Insert X - Delete");
+        Row("before the last entry", slot, -1, 3, "New Insert - X Delete");
+        Row("one past the end", slot, -1, 4, "New Insert - Delete X");
+        Row("far past the end", slot, -1, 40, "New Insert - Delete X");
         Row("unknown slot", QByteArray(SLOT(Missing())), -1, 0, "New Insert - Delete");
         // The row expects id 1 to be held already by one of the entries that Fill adds.
         Row("id taken", slot, 1, 0, "New Insert - Delete");
@@ -66,10 +81,7 @@
         if (!order.contains('X'))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ResortPopupMenu::insertItem"));
         QAction* pX = menu.insertItem("X", this, slot.constData(), QKeySequence(), id, index);
-        QStringList listTexts;
-        for (QAction* pAction : menu.actions())
-            listTexts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
-        QCOMPARE(listTexts.join(' '), order);
+        QCOMPARE(EntryOrder(menu), order);
         QCOMPARE(pX != nullptr, order.contains('X'));
         if (!pX)
             return;
@@ -91,6 +103,40 @@
         delete pX;
         QVERIFY(!menu.actionForId(nId) && !menu.isItemEnabled(nId));
         QVERIFY(menu.insertItem("Y", this, SLOT(Slot()), QKeySequence(), nId));
+        // "Y" is given no index, so it is appended wherever "X" was.
+        QCOMPARE(EntryOrder(menu), QStringLiteral("New Insert - Delete Y"));
+    }
+
+    // Where a separator lands for a given index, and that later entries count it as an action.
+    void insertSeparator_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("order");
+        // The position tells the new separator from the one that Fill adds, as both read "-".
+        Row("append", -1, 4, "New Insert - Delete -");
+        Row("front", 0, 0, "- New Insert - Delete");
+        Row("between two entries", 1, 1, "New - Insert - Delete");
+        Row("before the last entry", 3, 3, "New Insert - - Delete");
+        Row("one past the end", 4, 4, "New Insert - Delete -");
+        Row("far past the end", 40, 4, "New Insert - Delete -");
+    }
+    void insertSeparator()
+    {
+        QFETCH(int, index);
+        QFETCH(int, position);
+        QFETCH(QString, order);
+        ResortPopupMenu menu;
+        Fill(menu);
+        QAction* pSeparator = menu.insertSeparator(index);
+        QVERIFY(pSeparator && pSeparator->isSeparator());
+        QCOMPARE(EntryOrder(menu), order);
+        QCOMPARE(static_cast<int>(menu.actions().indexOf(pSeparator)), position);
+        // An entry inserted at the separator's position lands directly before it.
+        QAction* pX = menu.insertItem("X", this, SLOT(Slot()), QKeySequence(), -1, position);
+        QVERIFY(pX);
+        QVERIFY(menu.actions().at(position) == pX);
+        QVERIFY(menu.actions().at(position + 1) == pSeparator);
     }
 };
 
